When ApriOCreaDatabase fails to connect to a database, it always goes on to create one. If dati.ini points at the wrong place, or the archive file has been moved, the user ends up working in a new, empty archive while the real one sits elsewhere. An installation whose archives already exist should be able to rule this out. Setting `Crea Database=No` in the CONFIG section of the directory's dati.ini, in any letter case, should make ApriOCreaDatabase connect to existing databases only. Without the key, or with any other value, behaviour should stay as it is today.

Today the connetti lambda in ApriOCreaDatabase sends its attempts to ConnettiOCreaDatabase. That method sets the credentials and the engine name, calls Db.connect(), and swallows a DatabaseError. It then calls Db.create(4096) and returns false only if the creation fails too. The catch block does not distinguish between causes, so a file that was moved, a mistyped path and a brand-new installation all lead to the creation step.

That suits a first start, but it is a poor fit for an installation that already has its data. A wrong path that happens to be writable produces an empty database, and the method returns true. The only hint is the message "Effettuata creazione data base", which is easy to dismiss. Because that attempt counts as a success, the caller has no reason to look further for the real archive.

The choice belongs in dati.ini, because ApriOCreaDatabase already reads its server, alias and database path from the CONFIG section of that file. A setting there applies to one directory and needs no change in the callers. I treat only the value No as a ban, compared without regard to case. IniFile returns an empty string for a missing key, so existing files keep the creation step. An unexpected value such as Si also keeps it, which is the compatible reading.

ConnettiOCreaDatabase is a public member declared in the header, and its name promises creation, so I do not want to change its signature or give it a hidden condition. It also receives no directory, so it could not find the right dati.ini by itself. Checking beforehand whether the file exists is no alternative, because a path on a server cannot be looked up from this machine. The clean split is to move the first half of the method, everything up to and including the connect, into a file-local function, tentaConnessione, that reports success as a bool. ConnettiOCreaDatabase then calls it and creates the database on failure, while the lambda calls it alone when creation is banned.

The order inside the moved part has to stay the same: disconnect, user, password, name, connect. The creation step relies on the name and credentials set before the failed connect, so tentaConnessione must leave them in place when it returns false. Only the connect sits inside the try block, as it does now, so an exception from another call still reaches the caller. The drive letter rule moves along unchanged: "C:\ARCHIVI\x.fdb" with server SRV and letter D still becomes "SRV:D:\ARCHIVI\x.fdb" before nomeMotore sees it.

Take a local path "C:\ARCHIVI\archivio.fdb" whose file is missing, in a writable directory. Under the present code the connect fails, the database is created, the message appears and the lambda returns true. With Crea Database=No the connect fails in the same way, but the lambda returns false, no file is written and no creation message appears. The search then goes on as it does after any failed attempt. If the file exists, both settings connect to it and return true.

The users database is affected as well, because the context opens user.fdb through ApriOCreaDatabase. The dati.ini that counts is the one in the directory passed for it, so a No placed there also stops a missing user.fdb from being created. I think that is right, since an empty users file is as misleading as an empty archive, but whoever sets the key should know it. A direct call to ConnettiOCreaDatabase does not consult the key and still creates. The comment at the top of the file says that each attempt connects or else creates, so it has to mention the exception.

A test should use a temporary directory with a dati.ini holding the key and no database. It should expect false, no archivio.fdb on disk and no creation message. The same directory with no key, or with Si, should still create the database and return true. A lowercase no should behave like No, and an existing database should still open under the ban. A direct call to ConnettiOCreaDatabase on a missing local file should still create it, which guards the split itself.

@@ -3,7 +3,8 @@
  * to ApriOCreaDatabase, which tries each of these in turn: server and alias from the directory's
  * dati.ini, a share path built from PercorsoDatabase, the directory itself (converted from a UNC
  * name when needed), and finally a server named through the dialog. Each attempt goes through
- * ConnettiOCreaDatabase, which connects or else creates. Remote archives go instead through
+ * ConnettiOCreaDatabase, which connects or else creates, unless dati.ini holds "Crea Database=No":
+ * then it goes through tentaConnessione, which only connects. Remote archives go instead through
  * ConnettiArchivioRemoto, which never creates; nomeMotore builds every engine name.
  */
 #include "context/TabXForm.h"
@@ -32,6 +33,31 @@
     return toDatabasePath(nome);
 }
 
+// Connects Db to Percorso, on Server when one is given. After a failed connect it returns false
+// and leaves name and credentials set, so that the caller can still create the database.
+bool tentaConnessione(db::Database& Db, const QString& Percorso, const QString& Server,
+                      const QString& Password, const QString& Utente,
+                      const QString& LetteraDisco) {
+    Db.disconnect();
+    Db.setUser(Utente);
+    Db.setPassword(Password);
+    QString nome = Percorso;
+    // With a server, the letter replaces the first character: "C:\ARCHIVI\x.fdb", SRV and D give
+    // "SRV:D:\ARCHIVI\x.fdb" before nomeMotore.
+    if (!Server.isEmpty()) {
+        if (!LetteraDisco.isEmpty() && !nome.isEmpty())
+            nome.replace(0, 1, LetteraDisco);
+        nome = Server + ':' + nome;
+    }
+    Db.setDatabaseName(nomeMotore(nome));
+    try {
+        Db.connect();
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TTabXForm::connettiArchivio(db::Database& Db, const QString& Percorso) {
@@ -85,7 +111,12 @@
     const QString server = dati.readString("CONFIG", "Nome Server");
     const QString alias = dati.readString("CONFIG", "Alias");
     const QString percorsoDatabase = dati.readString("CONFIG", "PercorsoDatabase");
+    // "No" makes the attempts below connect only; any other value, or none, lets them create.
+    const QString creazione = dati.readString("CONFIG", "Crea Database");
+    const bool soloConnessione = creazione.compare("No", Qt::CaseInsensitive) == 0;
     auto connetti = [&](const QString& percorso, const QString& suServer, const QString& lettera) {
+        if (soloConnessione)
+            return tentaConnessione(Db, percorso, suServer, Password, Utente, lettera);
         return ConnettiOCreaDatabase(Db, percorso, suServer, Password, Utente, lettera);
     };
 
@@ -198,25 +229,10 @@
 bool TTabXForm::ConnettiOCreaDatabase(db::Database& Db, const QString& Percorso,
                                       const QString& Server, const QString& Password,
                                       const QString& Utente, const QString& LetteraDisco) {
-    Db.disconnect();
-    Db.setUser(Utente);
-    Db.setPassword(Password);
-    QString nome = Percorso;
-    // With a server, the letter replaces the first character: "C:\ARCHIVI\x.fdb", SRV and D give
-    // "SRV:D:\ARCHIVI\x.fdb" before nomeMotore.
-    if (!Server.isEmpty()) {
-        if (!LetteraDisco.isEmpty() && !nome.isEmpty())
-            nome.replace(0, 1, LetteraDisco);
-        nome = Server + ':' + nome;
-    }
-    Db.setDatabaseName(nomeMotore(nome));
     // A failed connect is not an error, because the database is then created; only a failed
     // creation returns false.
-    try {
-        Db.connect();
+    if (tentaConnessione(Db, Percorso, Server, Password, Utente, LetteraDisco))
         return true;
-    } catch (const db::DatabaseError&) {
-    }
     try {
         Db.create(4096);
     } catch (const db::DatabaseError&) {
